A texture that holds depth and stencil together cannot be drawn into. With GL_DEPTH_STENCIL_NV as its internal format, the foreground only logs that the format is not yet implemented; with the sized 24/8 bit format, the texture is taken for a colour texture. Since separate depth and stencil textures are refused too, no frame can get both.

Where such a texture is the only kind of target in the list, it should receive both depth and stencil. Next to colour, depth or stencil textures it should be left out with a warning, and those should be used. If GL lacks packed depth-stencil support, a warning should say so.

The gap is in sortTextures. A texture whose internal format is GL_DEPTH_STENCIL_NV reaches a branch that writes "DEPTH_STENCIL format not yet impl." and stores nothing in targets. Because the texture is in none of the target members, nothing later can attach it, and the inner foreground draws without it.

The sized form of the same format fares worse. Its GL value is 0x88F0, and neither isDepth nor the comparison with GL_DEPTH_STENCIL_NV matches that value. It therefore falls through to the last else and is pushed into targets.colors. A packed depth-stencil texture is not colour-renderable, so GL cannot accept it at a colour attachment, and nobody is told why the result is empty.

This matters because there is no other way to get both kinds of data. When a depth texture and a stencil texture are both given, sortTextures warns that separate ones are not possible and sets targets.stencil to NullFC. A packed texture is the usual answer to that restriction, so anyone who needs a stencil test together with a depth test in the framebuffer object needs this format.

I want a single predicate for both formats, next to isDepth. The unsized name is already used in this code, so I keep it. For the sized one I define Depth24Stencil8 as a local constant with the value 0x88F0, because I cannot be sure that every GL header this is built with has a name for it. The comment above isDepth speaks of two stencil formats that sortTextures checks, so it has to be reworded. The floating-point packed format stays out, since it depends on a different extension.

The simplest storage would be to put the packed texture into both targets.depth and targets.stencil. I decide against it, because sortTextures keeps the last texture of each kind that it meets. For the list [GL_DEPTH_COMPONENT24, GL_DEPTH_STENCIL_NV], the packed texture would overwrite the plain depth texture, although today the plain one stays in targets.depth. A list that works now would silently draw into something else. A separate member, depthStencil, avoids that.

With that member, the rule at the end of sortTextures is short. If depthStencil is set and there is also a colour, depth or stencil texture, it warns and clears depthStencil. The other textures then keep the roles they have today when the unsized format is in the list. Colour belongs in this condition because attachDepthOrStencil is, by its own comment, used only when there is no colour texture. Without the warning, a packed texture beside a colour texture would be ignored without a word, and today it at least causes a log line.

In attachDepthOrStencil I add the packed case after the stencil case. It fills attachments with GL_DEPTH_ATTACHMENT_EXT and GL_STENCIL_ATTACHMENT_EXT and calls attach once for each of them with the same texture. The framebuffer extension has no combined attachment point, so two calls are the right form. The second call probably repeats some cheap work in attach, which I accept rather than change how attach is called.

Both attachment points have to be in the attachments vector, because that vector goes to detachOthers. If only the depth one were listed, the stencil attachment would not be remembered, and it would probably survive into a later frame that draws into a plain depth texture. With both listed, a change from packed to plain depth gives an attachments vector with only the depth point, so the stencil point can be taken away.

I pass false for the mipmap argument, as the stencil branch does. Stencil values are indices, and averaging them gives nothing meaningful, so generating mipmaps for a packed image is not something to rely on in GL. The consequence is that a packed texture should be sampled with GL_NEAREST or GL_LINEAR, because this path does not refresh its smaller levels.

Attaching one image at both points is only defined with GL_EXT_packed_depth_stencil. initMethod already registers the extensions it needs, so this one joins them there. Its id cannot become a static member like the others without touching the class declaration, so it lives as a variable in the unnamed namespace and starts at NotRegistered. If a window lacks the extension, the packed branch is skipped, a warning names the missing extension, and attachments stays empty. detachOthers still runs in that case, so what the last frame attached goes away as it does now.

Take the list [GL_DEPTH_STENCIL_NV] on a window that has the extension. Today targets has no colours, no depth and no stencil, attachments stays empty, and the log says that the format is not implemented. With the new code, depthStencil holds the texture, attachments holds the depth and the stencil point, and attach is called for both. The list [0x88F0] gives the same new result, whereas today that texture is the only entry in targets.colors.

Now take [GL_RGBA8, 0x88F0]. Today targets.colors has two entries, and the second one cannot work as a colour attachment, so it most likely spoils the whole framebuffer. With the new code, targets.colors has only the GL_RGBA8 texture, and a warning says that the packed one is left out. A side effect is that a texture of the sized format no longer counts as colour anywhere. It probably also stops following the window size, as plain depth textures do not follow it either. I consider that correct, because colour treatment never gave a usable target.

One more place has to know the new member. haveSidesOfPowersOf2 collects the colours and then pushes targets.depth and targets.stencil, so a packed texture of 800 by 600 would escape its test. Pushing targets.depthStencil as well closes that hole. The all_of test already accepts NullFC, so a list without a packed texture is judged as before.

A test should pin down the sorting first. A single packed texture of either format ends at both the depth and the stencil attachment, and a packed texture next to a plain depth texture leaves the plain one in use. It should then draw one frame with a packed texture and the next with a plain depth texture, and check that the stencil attachment is gone. A window without the extension should give the warning and no attachment. How the packed texture itself is created, with a matching external format and pixel type, is probably up to the texture's own settings, and that still has to be checked on a real GL.

@@ -53,8 +53,23 @@
     return texture->getImage()->getDepth() > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
 }
 
-// Only these four internal formats send a texture to the depth attachment in sortTextures; any
-// other format, unless it is one of the two stencil formats sortTextures checks, is treated as
+// GL's value for the sized packed format of 24 depth and 8 stencil bits; not every GL header that
+// knows GL_DEPTH_STENCIL_NV has a name for it.
+constexpr UInt32 Depth24Stencil8 = 0x88F0;
+
+// The id of GL_EXT_packed_depth_stencil, assigned by initMethod like the ids in FBOForeground.
+// Only with this extension may one texture be the depth and the stencil attachment at once.
+UInt32 packedDepthStencilExtension = NotRegistered;
+
+// Both formats keep depth and stencil in one texture, which sortTextures puts into a target of its
+// own.
+bool isDepthStencil(UInt32 internalFormat)
+{
+    return internalFormat == GL_DEPTH_STENCIL_NV || internalFormat == Depth24Stencil8;
+}
+
+// Only these four internal formats make a texture the plain depth target in sortTextures; any
+// other format, unless it is GL_STENCIL_INDEX or one that isDepthStencil accepts, is treated as
 // colour.
 bool isDepth(UInt32 internalFormat)
 {
@@ -126,6 +141,9 @@
     // where depth is set.
     TextureChunkPtr depth;
     TextureChunkPtr stencil;
+    // The last texture that holds depth and stencil together. sortTextures clears it where there is
+    // any colour, depth or stencil texture, so where it is set, it is the only target.
+    TextureChunkPtr depthStencil;
 };
 
 // The extensions are registered first because each function is registered against one:
@@ -136,6 +154,8 @@
     _tex3D_extension = Window::registerExtension("GL_EXT_texture3D");
     _framebuffer_object_extension = Window::registerExtension("GL_EXT_framebuffer_object");
     _draw_buffers_extension = Window::registerExtension("GL_ARB_draw_buffers");
+    // This one brings no functions; attachDepthOrStencil only asks whether the window has it.
+    packedDepthStencilExtension = Window::registerExtension("GL_EXT_packed_depth_stencil");
 
     _funcDrawBuffers = Window::registerFunction("glDrawBuffers", _draw_buffers_extension, 0xFFFF);
     const auto ofFramebuffers = [](const Char8 *name) {
@@ -359,8 +379,8 @@
             targets.depth = texture;
         else if(format == GL_STENCIL_INDEX)
             targets.stencil = texture;
-        else if(format == GL_DEPTH_STENCIL_NV)
-            SWARNING << "DEPTH_STENCIL format not yet impl." << std::endl;
+        else if(isDepthStencil(format))
+            targets.depthStencil = texture;
         else
             targets.colors.push_back(texture);
     }
@@ -369,6 +389,16 @@
         FWARNING(("Rendering to separate depth and stencil textures is not possible. Disabling stencil "
                   "texture.\n"));
         targets.stencil = NullFC;
+    }
+    // The other textures keep their roles: for [DEPTH_COMPONENT24, DEPTH_STENCIL] the plain depth
+    // texture is drawn into, and the packed one is left out.
+    const bool hasOthers =
+        !targets.colors.empty() || targets.depth != NullFC || targets.stencil != NullFC;
+    if(targets.depthStencil != NullFC && hasOthers)
+    {
+        FWARNING(("Rendering to a packed depth-stencil texture is only possible without colour, depth and "
+                  "stencil textures. Disabling packed depth-stencil texture.\n"));
+        targets.depthStencil = NullFC;
     }
     return targets;
 }
@@ -439,6 +469,21 @@
         attachments.push_back(GL_STENCIL_ATTACHMENT_EXT);
         attach(win, targets.stencil, attachments[0], false);
     }
+    else if(targets.depthStencil != NullFC && win->hasExtension(packedDepthStencilExtension))
+    {
+        // There is no combined attachment point in GL_EXT_framebuffer_object, so the same texture
+        // goes to both. Both are listed, so that a later frame can detach each of them. Stencil
+        // values cannot be averaged, hence no mipmaps here either.
+        attachments = {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT};
+        for(const UInt32 attachment : attachments)
+            attach(win, targets.depthStencil, attachment, false);
+    }
+    else if(targets.depthStencil != NullFC)
+    {
+        // Nothing is attached then, as in a frame without any usable texture.
+        FWARNING(("GL_EXT_packed_depth_stencil not supported, can't render to a packed depth-stencil "
+                  "texture.\n"));
+    }
     // Runs even with nothing attached, so a frame without any usable texture still takes away what
     // the last frame attached.
     detachOthers(win, attachments);
@@ -522,6 +567,7 @@
     // Null depth or stencil entries are pushed too, and the test below lets them pass.
     textures.push_back(targets.depth);
     textures.push_back(targets.stencil);
+    textures.push_back(targets.depthStencil);
     return std::all_of(textures.begin(), textures.end(), [&](const TextureChunkPtr &texture) {
         return texture == NullFC ||
                (isPowerOf2(texture->getImage()->getWidth()) && isPowerOf2(texture->getImage()->getHeight()));
